The line editor tests leave documented behaviour unchecked. The helper that reads a reply can return "<too long>", but no case expects it, and it drops the last byte of a reply without checking that it is the newline. We want coverage for:
- over-long lines
- Down and the replies that recall skips
- a resize or hang-up inside an escape sequence
- the open-row count after End
- a console reading words through the editor, including a second word taken from an earlier line

Existing checks stay, and the program itself does not change.

I start with the helper that most reply tests go through. `Reply()` turns one `ReadForReply` result into a string, and its last line either returns "<too long>" or builds a string from `got.count - 1` bytes. The byte it leaves out should be the newline, but nothing looks at it. If the editor ended the line with a CR, the test would still see the right text.

The refusal branch is weaker still. It returns "<too long>" as soon as `read.too_long` is set, whatever the count is. The interface says that a refused line gives one newline and nothing else, so a version that set the flag and also handed over the text would look correct here. I therefore check the final byte in both cases and a count of 1 in the refused case. Using `EXPECT_EQ` inside the helper keeps its return values, so the comment above it stays true and every existing caller gets the stricter check for free.

With the helper fixed, the length limit needs a case of its own. `kMaxReplyLength` is 1024, and the interesting inputs are exactly 1024 characters and one more. For 1024 ones and Enter, the reply has to come back whole, which also forces the caller's small buffer to grow. For 1025 characters the result is "<too long>". A "7" typed behind that must then arrive as an ordinary reply, because the refusal belongs to one line and must not leak into the next. All three lines go in as one burst, so the case also shows that bytes typed ahead survive the refusal.

Recall is the next gap I want to close. The history is documented as skipping a blank reply, one that is too long, and the last one again, and the line being typed is kept while an earlier one is recalled. I write these as a table of typed bytes and expected replies. For "5", "6", Up, Up, Down and Enter, the third reply is "6". For "5", then "12" with Up, Down and Enter, the second reply is "12", so the unfinished line is restored.

The skipping rules show up through how far Up has to go. After "5", "6", "6" and an empty line, two Ups give "5". If the repeated "6" or the empty reply were kept, two Ups would stop at "6" instead. For the long reply I use `kLongestRememberedReply + 1` characters, which is 257: it is still a valid reply, yet one Up afterwards gives "5". I leave out what a further Up does at the oldest entry, because the declarations do not settle it and a test should not invent a rule.

Escape sequences are already tested against pauses and stops at the menu, next to the keypad check. A resize is a different event, since it also wakes the wait but must not end the sequence or count as a continue. With Esc at 0 ms, a resize at 10 ms and "[D3" plus Enter at 90 ms, the gap between the bytes of the sequence is 90 ms, within the 100 ms of `kSequenceWaitMs`. The Left arrow therefore stays whole and "12" becomes "132". At the menu the same timing must give "[\033][[][c]q!", with no "^" in it.

A hang-up in the middle of a sequence is the other case. Esc at 0 ms and a hang-up at 50 ms should give the Esc as a sequence byte and then the final failure, which `Keys()` writes as "[\033]!". The wait for the rest of the sequence is still open at that moment, so this pins down that a failing read is reported rather than taken for a pause.

The open-row count has one check for a wrapped line today. Seventy characters behind the prompt need two rows at 80 columns, Home puts the cursor on the first one, and the expected count is 1. On its own that would also pass if the editor noted the number of wrapped rows and ignored the cursor. I add the same line with End after Home and expect 0. The pair shows that the count follows the cursor, which is what the signal handlers need to know.

The last gap is between the editor and the console. When a line answers two prompts, the console shows the second word behind the second prompt, and on a real terminal this goes through the editor's `ShowReply`. The in-memory terminal used elsewhere has its own `ShowReply`, so it proves nothing about the editor's drawing. I type an empty line, then "1 2", and read two words. The first is "1", the second is "2", and the fake terminal's screen must contain "SigYY [N/mm2]= 2". That text can only come from showing the taken word, since nobody types a 2 behind that prompt.

The same console then meets a line of 1025 characters and must return `kLineTooLong` with an empty word. This ties the editor's flag to what the dialogue sees. I stop there, because the refusal's effect on the next reply is already checked directly at the editor.

That test needs a console over an editor over a fake terminal, which is the setup `TheMenuShowsAgainAfterAStop` builds by hand: a device, an editor, a sink marked as a terminal, a warnings string and the console. Repeating those lines would be the quick way, but a small struct that owns them is clearer and lets both tests state only their script. `MemoryTerminal` cannot take this role, because it is an input of its own and bypasses `LineEditor` altogether.

Member order matters in that struct. The console is built from the editor and from sinks that point at the strings, so the editor, the output and the warnings are declared before it. They are then constructed first and destroyed last, as the local variables in the menu test are now. The menu test keeps its script and its expected exit status, and a reference named `output` lets the checks after it read as before.

I also include the headers that declare the two length limits directly, since the tests now name those constants. Both already arrive through the editor's header, so this adds no new dependency. I use the constants rather than writing 1024 and 256, so the cases stay at the boundary if a limit moves. Text beyond ASCII stays out on purpose: column widths require a UTF-8 locale, and whether the test process sets one still has to be checked.

@@ -11,6 +11,8 @@
 #include "console/memory_streams.h"
 #include "console/menu_loop.h"
 #include "console/terminal/fake_terminal.h"
+#include "console/terminal/input.h"
+#include "console/terminal/reply_line.h"
 
 namespace vergleichsspannung {
 
@@ -33,7 +35,11 @@
     const IoResult got = editor->ReadForReply(kPrompt, &buffer, &read);
     if (got.failed()) return "error " + std::to_string(got.error);
     if (got.count == 0) return "<end>";
-    return read.too_long ? "<too long>" : std::string(buffer.data(), got.count - 1);
+    // A reply comes with its newline, a refused line as one newline alone.
+    EXPECT_EQ(buffer[got.count - 1], '\n');
+    if (!read.too_long) return std::string(buffer.data(), got.count - 1);
+    EXPECT_EQ(got.count, 1);
+    return "<too long>";
   }
 
   // Returns the menu keys read until the end, each as a byte, a byte of a
@@ -55,6 +61,24 @@
   std::unique_ptr<LineEditor> editor;
 };
 
+// A console on such an editor, with what it writes kept in memory.
+struct Dialogue {
+  explicit Dialogue(std::vector<FakeEvent> script)
+      : editor(std::move(script)),
+        console(editor.editor.get(), Screen(), MemorySink(&warnings)) {}
+
+  ByteSink Screen() {
+    ByteSink screen = MemorySink(&output);
+    screen.terminal = true;
+    return screen;
+  }
+
+  Editor editor;
+  std::string output;
+  std::string warnings;
+  Console console;
+};
+
 TEST(LineEditorTest, ASequenceIsCutOnlyByARealPause) {
   struct Row {
     std::vector<FakeEvent> script;
@@ -75,6 +99,12 @@
             "[\033]^[[][c]q!");
   EXPECT_EQ(Editor({Typed(0, "\033Oq"), Typed(1000, "\033"), Typed(1300, "c")}).Keys(),
             "[\033][O]1[\033]c!");  // the application keypad's 1 is a 1, never a q
+
+  // A resize leaves a sequence open; a hang-up within one fails as ever.
+  EXPECT_EQ(Editor({Typed(0, "12\033"), Resized(10, 60), Typed(90, "[D3\r")}).Reply(), "132");
+  EXPECT_EQ(Editor({Typed(0, "\033"), Resized(10, 60), Typed(90, "[c"), Typed(300, "q")}).Keys(),
+            "[\033][[][c]q!");
+  EXPECT_EQ(Editor({Typed(0, "\033"), HungUp(50)}).Keys(), "[\033]!");
 }
 
 TEST(LineEditorTest, TheLineIsDrawnAnewAfterResizesAndStopsAndEndsAtAHangUp) {
@@ -100,6 +130,10 @@
   Editor hung({Typed(0, std::string(70, '1') + "\033[H"), HungUp(5)});
   EXPECT_EQ(hung.Reply(), "error " + std::to_string(EIO));
   EXPECT_EQ(hung.terminal->open_line_rows, 1);
+  // End puts the cursor back on the second row, with none below it.
+  Editor at_end({Typed(0, std::string(70, '1') + "\033[H\033[F"), HungUp(5)});
+  EXPECT_EQ(at_end.Reply(), "error " + std::to_string(EIO));
+  EXPECT_EQ(at_end.terminal->open_line_rows, 0);
   EXPECT_EQ(Editor({Typed(0, "a"), HungUp(5)}).Keys(), "a!");
   EXPECT_EQ(Editor({Typed(0, "\004")}).Reply(), "<end>");
 }
@@ -117,16 +151,53 @@
       "[\033][[][a][\033][[][c][\033][O]1[\033][q][\033]w!");
 }
 
+TEST(LineEditorTest, DownLeadsBackAndSomeRepliesAreNotRecalled) {
+  struct Row {
+    std::string typed;
+    std::vector<std::string> replies;
+  };
+  const std::string pasted(kLongestRememberedReply + 1, '8');
+  const Row rows[] = {
+      // Down leads to the later reply, and from the last to the line being typed.
+      {"5\r6\r\033[A\033[A\033[B\r", {"5", "6", "6"}},
+      {"5\r12\033[A\033[B\r", {"5", "12"}},
+      // An empty reply, the last one again and a very long one are not kept.
+      {"5\r6\r6\r\r\033[A\033[A\r", {"5", "6", "6", "", "5"}},
+      {"5\r" + pasted + "\r\033[A\r", {"5", pasted, "5"}},
+  };
+  for (const Row& row : rows) {
+    Editor editor({Typed(0, row.typed)});
+    for (const std::string& reply : row.replies) EXPECT_EQ(editor.Reply(), reply);
+  }
+}
+
+TEST(LineEditorTest, ALineLongerThanAReplyMayBeIsRefusedWhole) {
+  const std::string longest(kMaxReplyLength, '1');
+  Editor editor({Typed(0, longest + "\r" + longest + "2\r7\r")});
+  EXPECT_EQ(editor.Reply(), longest);  // far more than the buffer held at first
+  EXPECT_EQ(editor.Reply(), "<too long>");
+  EXPECT_EQ(editor.Reply(), "7");
+}
+
+TEST(LineEditorTest, AWordTakenFromAnEarlierLineShowsBehindItsPrompt) {
+  Dialogue dialogue({Typed(0, "\r1 2\r" + std::string(kMaxReplyLength + 1, '3') + "\r")});
+  const Prompt next{"SigYY [N/mm2]= ", "SigYY"};
+  std::string word;
+  // The empty line asks again; the one after it answers two prompts.
+  EXPECT_EQ(dialogue.console.ReadWord(Prompt{kPrompt, "SigXX"}, &word), Console::Word::kRead);
+  EXPECT_EQ(word, "1");
+  EXPECT_EQ(dialogue.console.ReadWord(next, &word), Console::Word::kRead);
+  EXPECT_EQ(word, "2");
+  const std::string& screen = dialogue.editor.terminal->screen;
+  EXPECT_NE(screen.find("SigYY [N/mm2]= 2"), std::string::npos) << screen;
+  EXPECT_EQ(dialogue.console.ReadWord(next, &word), Console::Word::kLineTooLong);
+  EXPECT_EQ(word, "");
+}
+
 TEST(LineEditorTest, TheMenuShowsAgainAfterAStop) {
-  auto device = std::make_unique<FakeTerminal>(
-      std::vector<FakeEvent>{Stopped(10, 20), Typed(30, "i"), Stopped(40, 50), Typed(60, " q")});
-  LineEditor editor(std::move(device), false);
-  std::string output;
-  ByteSink screen = MemorySink(&output);
-  screen.terminal = true;
-  std::string warnings;
-  Console console(&editor, screen, MemorySink(&warnings));
-  EXPECT_EQ(MenuLoop(&console), 0);
+  Dialogue dialogue({Stopped(10, 20), Typed(30, "i"), Stopped(40, 50), Typed(60, " q")});
+  const std::string& output = dialogue.output;
+  EXPECT_EQ(MenuLoop(&dialogue.console), 0);
   const std::string menu = "Vergleichsspannung,i Info\n";
   const std::size_t first = output.find(menu);
   const std::size_t second = output.find(menu, first + 1);
